The date tests pin down too few months. Only a March date is formatted after parsing, and only a February date is read back from a file, so a wrong month name or number elsewhere in the year goes unnoticed. Please have all twelve months checked, both as date texts and as file dates set and read back, with the file dates compared against the system's own view.

The formatting check turns one date into text, "07-Mar-2021 08:09:10", and the check on file dates reads back one change date, "02-Feb-2010 03:04:05". Month handling is the part of a date text most likely to go wrong quietly, because it depends on a list of names, on a number that counts from 0 in DateStamp, and on the number of days before each month once the date becomes a file time. One sample per direction exercises one entry of each. If formatting exchanged Jun and Jul, the March text would still come out right and the present lines would pass.

I want the twelve months in one small table in the test, each with the number of days that precede it in a leap year. The position in the table gives the expected DateStamp month, and the day count gives the expected file time. A round trip through ParseDateString and FormatDateString is not enough by itself: if both shared the same wrong order of names, the two errors would cancel and the text would match. Comparing the parsed month with the table position catches that case, and checking the other fields as well shows that a month name does not disturb the day, year or time.

The file half follows the same idea. SetFileAttributes followed by GetFileAttributes could also hide a pair of matching errors, so stat is asked in between. I compute the expected seconds from 1325376000, the start of 2012 in UTC, rather than through a library conversion, which keeps the expectation independent and needs no new include. For March the table says 60 days, so "28-Mar-2012 21:34:56" must give 1325376000 + 87 * 86400 + 77696, which is 1332970496. A conversion that forgot the leap day would be 86400 seconds short from March onwards, and a change date in February, like the one used today, cannot show that.

I choose day 28 because it exists in every month, so the loop needs no special case for February. Using 29 would also test whether the leap day itself is accepted, but that is a question about day validation and not about months, so I leave it out. The year 2012 still makes the leap day count for the ten months after February. The expected seconds assume UTC, which the existing file date checks probably rely on already.

The second loop can reuse the dates table and replace its "time" field on each round. It has to drop the attribute table after each month, so that the stack does not grow and the slot in dates stays valid; the clearing of the whole stack that comes next then works as before. Each check should carry the date text in its message, since a failure inside a loop is of little use unless it names the month.

@@ -111,6 +111,28 @@
     // Formatting writes the month with one capital whatever case it was parsed from.
     FormatDateString(d, out);
     EXPECT_STREQ(out, "07-Mar-2021 08:09:10");
+    // Every month in order, with the days of a leap year that come before it; the file dates
+    // further down are checked with the same table.
+    const std::pair<const char*, int> months[] = {
+        {"Jan", 0},   {"Feb", 31},  {"Mar", 60},  {"Apr", 91},  {"May", 121}, {"Jun", 152},
+        {"Jul", 182}, {"Aug", 213}, {"Sep", 244}, {"Oct", 274}, {"Nov", 305}, {"Dec", 335},
+    };
+    auto dateIn = [](const char* month) { return std::string("28-") + month + "-2012 21:34:56"; };
+    for (uint32_t m = 0; m < std::size(months); ++m) {
+        const std::string text = dateIn(months[m].first);
+        DateStamp parsed{};
+        ASSERT_TRUE(ParseDateString(text.c_str(), &parsed)) << text;
+        // The month counts from 0. Checking the number as well as the text catches a wrong order
+        // of names that parsing and formatting share.
+        EXPECT_EQ(parsed.month, m) << text;
+        EXPECT_EQ(parsed.day, 28u) << text;
+        EXPECT_EQ(parsed.year, 2012u) << text;
+        EXPECT_EQ(parsed.hour, 21u) << text;
+        EXPECT_EQ(parsed.minute, 34u) << text;
+        EXPECT_EQ(parsed.second, 56u) << text;
+        FormatDateString(parsed, out);
+        EXPECT_STREQ(out, text.c_str());
+    }
 
     std::string deep = Path("x/y/z");
     // MakeDirectory creates the missing levels x and y as well; calling it again on the existing
@@ -176,6 +198,17 @@
     ASSERT_EQ(CallKeep("GetFileAttributes", {Str(Path("f"))}, &base), 0u);
     // GetFileAttributes gives the change date back in the same text form.
     EXPECT_EQ(Field(VmGetTop(vm), "time"), Value{Str("02-Feb-2010 03:04:05")});
+    // The same for every month of 2012, a leap year that starts at 1325376000.
+    for (auto [month, daysBefore] : months) {
+        const std::string text = dateIn(month);
+        SetField(dates, Str("time"), Str(text));
+        ASSERT_EQ(Call("SetFileAttributes", {Str(Path("f")), Slot{dates}}), 0u) << text;
+        ASSERT_EQ(stat(Path("f").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, 1325376000 + (daysBefore + 27) * 86400 + 21 * 3600 + 34 * 60 + 56) << text;
+        ASSERT_EQ(CallKeep("GetFileAttributes", {Str(Path("f"))}, &base), 0u) << text;
+        EXPECT_EQ(Field(VmGetTop(vm), "time"), Value{Str(text)}) << text;
+        VmSetTop(vm, base);
+    }
     // Clears the whole stack, the dates table and both attribute results included.
     VmSetTop(vm, 0);
 
